P_initSharedMem handles both create and open in one body and tests its open flag again at several stages, so neither sequence can be read on its own. The rule that a failed attach removes a segment just made but leaves an opened one alone is buried in that mix. Reading a segment's kernel status is also spelled out separately in each function that needs it. Please restructure this so that the create and open sequences each read straight through and the status reading exists once. Return codes, message texts, record contents and returned group and permission must stay as they are.

P_initSharedMem does two jobs that share only some of their steps. After the common parameter check it picks the shmget flags by `open`, branches on `open` again when shmat fails, and branches a third time once the segment is attached. With the size test in the parameter check, the flag is consulted four times in one function. To learn what an open does, I have to read the whole body and skip the create parts in my head.

The place where this matters most is the failed attach. A create has to remove the segment it has just made, because otherwise the next create for the key fails with EEXIST. An open must not remove anything, since the segment belongs to others. Today that difference is one `if (!open)` inside the error branch of shmat, and a careless change there would either leave a stale segment behind or destroy one that other processes use.

The second awkwardness is IPC_STAT. It is issued in the open branch, in P_checkSharedMemOwner, twice in P_setSharedMemAccess and in P_getSharedMemSegmentSize. Some of these calls zero the `shmid_ds` first and some do not, and some write a text on failure while others stay silent. The two assignments that hand back group and permission from the status also stand in two places, with the same 0xFFFF mask.

I want CreateSegment and OpenSegment as file-local functions, each a straight sequence. The steps that really are common become GetSegment, which wraps shmget and the translation of its errors, and AttachSegment, which wraps shmat and fills in id and address. P_initSharedMem keeps the parameter check, empties the record, calls one of the two sequences and, on success, sets the size and the caller's address.

An obvious alternative is to move the two sequences directly into P_createSharedMem and P_openSharedMem. I decide against it because P_initSharedMem is declared in the header and the shared memory tests call it directly with an open flag. It has to go on working with its present signature, so the choice between the two sequences belongs inside it. The flag is then consulted only twice there: once for the rule that a create needs a non-zero size, and once to choose the sequence.

Another option is to pass `open` down into AttachSegment so that it can do the removal itself. That only moves the mixture to another function. I prefer that AttachSegment reports a failure and leaves the decision to its caller: CreateSegment removes the id, and OpenSegment returns the code without touching the segment. The rule then stands next to the sequence it belongs to.

The order of calls on that failure path needs care. The errno of shmat has to be saved and its text written before IPC_RMID runs, because the removal can set errno itself. AttachSegment does both before it returns, and CreateSegment calls shmctl only afterwards and ignores its result, as the present code does. The message therefore still describes the attach and not the cleanup.

For a create whose shmat fails with EMFILE, the present code writes the system text, removes the id and returns 0. With the new sequence, AttachSegment writes the same text and returns 0, then CreateSegment removes the id and passes the 0 on. If the error is EACCES, both versions return -6. An open that fails in the same way gives the same codes, and no removal takes place in either version.

Another example is a create with size 1000, permission 0600 and group -1, followed by an open with size 0 from another record. The create passes 0600 with IPC_CREAT and IPC_EXCL to shmget, attaches, and lets P_setSharedMemAccess apply the mode and hand back the segment's real group. The open passes flags 0 and records size 0 in `m_ui4Size`, while P_getSharedMemSegmentSize reports 1000 for it. All of these values are the same before and after.

A success code of 1 does not promise an empty message, and I have to keep that. When the status cannot be read after a successful open, the present code writes the text, leaves group and permission as the caller passed them, and still returns 1. OpenSegment does the same, because it hands `msg` to ReadStatus and assigns the two values only when the status was read. A create likewise ignores the result of P_setSharedMemAccess, since the segment is usable with the kernel's group.

ReadStatus takes the message buffer as a parameter so that the silent callers can stay silent. P_getSharedMemSegmentSize has no buffer and passes null, which P_setSystemErrorText is declared to allow. The second reading in P_setSharedMemAccess also has to pass null: after a refused IPC_SET the buffer already holds the reason for the refusal, and a later failure must not overwrite it.

ReadStatus always zeroes the structure before the call. For P_checkSharedMemOwner and P_getSharedMemSegmentSize that is a small addition with no effect on results, because neither uses the structure when the call fails. In P_setSharedMemAccess the second reading now clears what IPC_SET was given, which is harmless too, since the following assignments run only after the kernel has filled the structure again.

AttachSegment sets id and address in the record before it returns, because P_setSharedMemAccess refuses a record without an address and CreateSegment calls it next. `m_ui4Size` and the caller's `address` are set last, in P_initSharedMem, and only when the result is 1. A failed attempt therefore still leaves the record emptied and `*address` null. The comment at the top of the file should say how P_initSharedMem now divides the work.

Because nothing changes for callers, the existing tests are the first check, and no caller needs to be touched. What a test should pin down is the outcome of each sequence: a second create for the same key gives -5, an open without a segment gives -8, and an open with size 0 returns the segment's group and mode while the real size stays readable. The removal after a failed attach is harder to provoke, probably only by exhausting a system limit, so I would check that path by reading it, which is much easier once CreateSegment stands alone.

@@ -1,6 +1,7 @@
 /*
  * Attaches System V shared memory segments and keeps id, address and requested size in a record.
- * Create and open run through P_initSharedMem, close and destroy through P_disposeSharedMem.
+ * Create and open run through P_initSharedMem, which checks the parameters, empties the record and
+ * leaves the rest to CreateSegment or OpenSegment. Close and destroy run through P_disposeSharedMem.
  * Whether a record holds a segment is decided by its address, not its id, and the access, owner
  * and size calls check that first. Disposing moves pending counter amounts into the segment, then
  * detaches, then removes, and empties the record whatever failed.
@@ -33,33 +34,33 @@
     }
     return -1;
 }
-} // namespace
-
-int P_initSharedMem(stP_SHAREDMEM* shm, unsigned int key, unsigned int size, void** address,
-                    unsigned int* permission, long long* group, bool open, char* msg)
-{
-    if (shm == nullptr || address == nullptr || permission == nullptr || group == nullptr || key == 0 ||
-        (!open && size == 0))
-    {
-        return InvalidParameter(msg);
-    }
-    if (msg != nullptr)
-    {
-        msg[0] = 0;
-    }
-    // Emptied before the first system call, so a failed attempt leaves a record that holds
-    // nothing. The old address is overwritten without a detach; a record still attached has to be
-    // disposed of before it is used again.
-    shm->m_i4Id = -1;
-    shm->m_pAddress = nullptr;
-    shm->m_ui4Size = 0;
-    *address = nullptr;
-
-    const int flags = open ? 0 : static_cast<int>((*permission & 0777) | IPC_CREAT | IPC_EXCL);
+
+// Reads what the kernel holds on a segment. On failure the system's text goes into msg; a caller
+// that wants to keep an earlier text passes null.
+bool ReadStatus(int id, struct shmid_ds* ds, char* msg)
+{
+    memset(ds, 0, sizeof(*ds));
+    if (shmctl(id, IPC_STAT, ds) == -1)
+    {
+        P_setSystemErrorText(errno, msg);
+        return false;
+    }
+    return true;
+}
+
+void ReturnAccess(const struct shmid_ds& ds, unsigned int* permission, long long* group)
+{
+    *group = ds.shm_perm.gid;
+    *permission = ds.shm_perm.mode & 0xFFFF;
+}
+
+// The steps below give 1 or the failure code that P_initSharedMem returns.
+int GetSegment(unsigned int key, unsigned int size, int flags, int* id, char* msg)
+{
     // The size counts for open as well: asking for 4096 bytes of a segment made with 1000 ends in
     // EINVAL.
-    const int id = shmget(static_cast<key_t>(key), size, flags);
-    if (id == -1)
+    *id = shmget(static_cast<key_t>(key), size, flags);
+    if (*id == -1)
     {
         const int err = errno;
         P_setSystemErrorText(err, msg);
@@ -78,6 +79,13 @@
         }
     }
 
+    return 1;
+}
+
+// Fills in id and address of the record. After a failure the segment itself is left alone; whether
+// it has to go is for the caller to decide.
+int AttachSegment(stP_SHAREDMEM* shm, int id, char* msg)
+{
     // The kernel picks the address, which may differ from process to process, so a pointer stored
     // inside the segment means nothing to the others. Failure is marked by the address -1, not by
     // null.
@@ -86,45 +94,92 @@
     {
         const int err = errno;
         P_setSystemErrorText(err, msg);
-        if (!open)
-        {
-            // Nobody else has had a chance to rely on the segment just made, and left behind it
-            // would make the next create fail with EEXIST. An opened segment belongs to others and
-            // stays.
-            shmctl(id, IPC_RMID, nullptr);
-        }
         return err == EACCES ? -6 : 0;
     }
-    // Id and address are set before the access call below, which refuses a record without an
-    // address.
+    // Both are set here because the access call of a create refuses a record without an address.
     shm->m_i4Id = id;
     shm->m_pAddress = mem;
-
-    if (!open)
-    {
-        // Not fatal: the segment is usable with the kernel's group.
-        P_setSharedMemAccess(shm, permission, group, msg);
-    }
-    else
-    {
-        struct shmid_ds ds;
-        memset(&ds, 0, sizeof(ds));
-        if (shmctl(id, IPC_STAT, &ds) == -1)
-        {
-            // The segment is attached, so the call still returns 1 although msg holds a text.
-            // Callers have to go by the return code, not by an empty message.
-            P_setSystemErrorText(errno, msg);
-        }
-        else
-        {
-            *group = ds.shm_perm.gid;
-            *permission = ds.shm_perm.mode & 0xFFFF;
-        }
+    return 1;
+}
+
+int CreateSegment(stP_SHAREDMEM* shm, unsigned int key, unsigned int size, unsigned int* permission,
+                  long long* group, char* msg)
+{
+    int id = -1;
+    const int flags = static_cast<int>((*permission & 0777) | IPC_CREAT | IPC_EXCL);
+    int result = GetSegment(key, size, flags, &id, msg);
+    if (result != 1)
+    {
+        return result;
+    }
+    result = AttachSegment(shm, id, msg);
+    if (result != 1)
+    {
+        // Nobody else has had a chance to rely on the segment just made, and left behind it would
+        // make the next create fail with EEXIST.
+        shmctl(id, IPC_RMID, nullptr);
+        return result;
+    }
+    // Not fatal: the segment is usable with the kernel's group.
+    P_setSharedMemAccess(shm, permission, group, msg);
+    return 1;
+}
+
+int OpenSegment(stP_SHAREDMEM* shm, unsigned int key, unsigned int size, unsigned int* permission,
+                long long* group, char* msg)
+{
+    int id = -1;
+    int result = GetSegment(key, size, 0, &id, msg);
+    if (result == 1)
+    {
+        result = AttachSegment(shm, id, msg);
+    }
+    if (result != 1)
+    {
+        // An opened segment belongs to others and stays, even when it cannot be attached.
+        return result;
+    }
+    // The segment is attached, so the call returns 1 even when its status cannot be read and msg
+    // holds a text. Callers have to go by the return code, not by an empty message.
+    struct shmid_ds ds;
+    if (ReadStatus(id, &ds, msg))
+    {
+        ReturnAccess(ds, permission, group);
+    }
+    return 1;
+}
+} // namespace
+
+int P_initSharedMem(stP_SHAREDMEM* shm, unsigned int key, unsigned int size, void** address,
+                    unsigned int* permission, long long* group, bool open, char* msg)
+{
+    if (shm == nullptr || address == nullptr || permission == nullptr || group == nullptr || key == 0 ||
+        (!open && size == 0))
+    {
+        return InvalidParameter(msg);
+    }
+    if (msg != nullptr)
+    {
+        msg[0] = 0;
+    }
+    // Emptied before the first system call, so a failed attempt leaves a record that holds
+    // nothing. The old address is overwritten without a detach; a record still attached has to be
+    // disposed of before it is used again.
+    shm->m_i4Id = -1;
+    shm->m_pAddress = nullptr;
+    shm->m_ui4Size = 0;
+    *address = nullptr;
+
+    const int result = open ? OpenSegment(shm, key, size, permission, group, msg)
+                            : CreateSegment(shm, key, size, permission, group, msg);
+    if (result != 1)
+    {
+        return result;
     }
     // This is the size asked for, so opening with 0 records 0; P_getSharedMemSegmentSize gives the
     // real one.
     shm->m_ui4Size = size;
-    *address = mem;
+    *address = shm->m_pAddress;
     return 1;
 }
 
@@ -197,9 +252,8 @@
         return InvalidParameter(msg);
     }
     struct shmid_ds ds;
-    if (shmctl(shm->m_i4Id, IPC_STAT, &ds) == -1)
-    {
-        P_setSystemErrorText(errno, msg);
+    if (!ReadStatus(shm->m_i4Id, &ds, msg))
+    {
         return 0;
     }
     return P_isOwnIpcObject(ds.shm_perm.uid, ds.shm_perm.cuid, msg);
@@ -212,12 +266,10 @@
         return InvalidParameter(msg);
     }
     struct shmid_ds ds;
-    memset(&ds, 0, sizeof(ds));
     // IPC_SET also writes the owner, so the present values are loaded first and only group and
     // mode are changed.
-    if (shmctl(shm->m_i4Id, IPC_STAT, &ds) == -1)
-    {
-        P_setSystemErrorText(errno, msg);
+    if (!ReadStatus(shm->m_i4Id, &ds, msg))
+    {
         return 0;
     }
     if (*group != -1)
@@ -233,10 +285,10 @@
         result = err == EPERM || err == EACCES ? -6 : 0;
     }
     // Done after a refused change as well, so that both parameters describe the segment as it is.
-    if (shmctl(shm->m_i4Id, IPC_STAT, &ds) == 0)
-    {
-        *group = ds.shm_perm.gid;
-        *permission = ds.shm_perm.mode & 0xFFFF;
+    // No msg here: it may hold the reason of the refusal.
+    if (ReadStatus(shm->m_i4Id, &ds, nullptr))
+    {
+        ReturnAccess(ds, permission, group);
     }
     return result;
 }
@@ -248,7 +300,7 @@
         return 0;
     }
     struct shmid_ds ds;
-    if (shmctl(shm->m_i4Id, IPC_STAT, &ds) == -1)
+    if (!ReadStatus(shm->m_i4Id, &ds, nullptr))
     {
         return 0;
     }
